When a row of the load/store table or a random value in the read-back test fails, the message identifies the case only by its text. The same text can belong to several types, signs or byte orders, so a reader has to search for the failing case. Failures in these two tests should state the number format in words, and a read-back failure should also show the bits in hexadecimal.

The loop over the load table opens each row with SCOPED_TRACE(c.text), so the trace under a failed LoadNumber, FormatNumber or StoreNumber check is just the expected text. That text does not identify a row, because the format decides how bytes become a value. For example, "4660" is the right text for 0x1234 in both byte orders. The read-back assertion has the same weakness: it streams only text, while type and isUnsigned come from the enclosing loops and appear nowhere in the message.

Take a Byte2 row that is signed and big-endian and expects "4660". Today its trace reads 4660, and a little-endian row with the same value gives an identical trace. With the format added, it reads "4660" as Byte2 signed big-endian. In the read-back test, a mismatch on the unsigned one-byte value 0xFF ends with 255 today, which could equally be a small value of a wider integer type. It will end with "255" as Byte1 unsigned little-endian, bits 0xff.

I want one wording for both places, so a small helper, Describe, turns a NumberFormat into text, and TypeName supplies the type's name. Printing the enumerator as an integer would be shorter, but the reader would then have to count through NumberType to decode it. An array indexed by the enumerator would silently give wrong names if the order of the enumeration changed. A switch names each enumerator explicitly, and leaving out a default label allows compilers that check enum switches to warn when a new type has no name. The return after the switch covers a value outside the enumeration. Teaching GoogleTest to print NumberFormat would not help here, because the assertions compare bits, text and byte vectors, never the format itself.

The sign needs some care. isUnsigned is meant for integers only, so "Float unsigned" looks odd. The read-back loop nevertheless puts that flag into the format for every type, and a float failure that appears under only one setting would be a useful clue. Describe therefore always states the flag, and its comment says why. The bits matter most for floats: 97.5 as a Float is 0x42c30000, where sign and exponent are easy to pick out, while the assertion's own output prints the same number as 1120075776. I stream std::hex after the text and the format, so it affects only the value that follows it.

None of the comparisons change, and neither do the values they receive. ASSERT_EQ still stops at the first mismatch, and SCOPED_TRACE still covers every check in a row. The extra text only matters when a check fails, so no separate test is needed for it. To check the wording, it is enough to put a wrong expectation into one row temporarily and read the message.

@@ -36,6 +36,31 @@
 // read from its end.
 constexpr NumberBits DoubleBits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+const char* TypeName(NumberType type) {
+    switch (type) {
+        case NumberType::Byte1:
+            return "Byte1";
+        case NumberType::Byte2:
+            return "Byte2";
+        case NumberType::Byte4:
+            return "Byte4";
+        case NumberType::Byte8:
+            return "Byte8";
+        case NumberType::Float:
+            return "Float";
+        case NumberType::Double:
+            return "Double";
+    }
+    return "unknown type";
+}
+
+// Names a format in a failure message, for example "Byte2 signed big-endian". The sign is stated
+// for floats too: it should not matter there, so a failure under only one setting is a clue.
+std::string Describe(const NumberFormat& format) {
+    return std::string(TypeName(format.type)) + (format.isUnsigned ? " unsigned" : " signed") +
+           (format.bigEndian ? " big-endian" : " little-endian");
 }
 
 // --- Bytes to value and value to text -------------------------------------
@@ -101,7 +126,8 @@
          "1e+20"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The format is part of the trace because rows of different formats share a text.
+        SCOPED_TRACE(std::string("\"") + c.text + "\" as " + Describe(c.format));
         EXPECT_EQ(LoadNumber(c.format, c.bytes), c.value);
         EXPECT_EQ(FormatNumber(c.format, c.value), c.text);
         // Stored back, exactly the type's width of bytes, nothing past it.
@@ -228,7 +254,9 @@
                     continue;
                 }
                 // Stops at the first mismatch instead of reporting up to 2000 for one format.
-                ASSERT_EQ(ParseNumber(format, text), value) << text;
+                ASSERT_EQ(ParseNumber(format, text), value)
+                    << "\"" << text << "\" as " << Describe(format) << ", bits 0x" << std::hex
+                    << value;
             }
         }
     }
